Glass loses its shine in the Standard models. When a transparent material of model 0 or 1 has a low alpha, its highlights and reflections fade with the pane, so a clear window barely glints. Let a material opt in by setting `_GlassHighlights` to 1: what the surface mirrors then keeps its full strength, while its own colour still fades with the alpha. On the vertex-lit levels, such a pane should also mirror the ambient colour more strongly at grazing angles. Materials that leave the property at 0 must look as they do today.

Today the lit fragment stage sums everything into a single `color`: diffuse light, the GGX highlight, the environment reflection and emission. After the fog, the TRANSPARENT variant writes `vec4(color, base.a)`. Nothing in that output separates light coming from the body of the surface from light mirrored on top of it, so the alpha governs both.

That is right for something that is fading out, but wrong for glass. A clear pane has a low alpha because little of its own colour is seen, yet the sun on it should be as bright as on an opaque surface. I assume transparent materials are drawn with the usual blend of source alpha and one minus source alpha, since the colour is written without being multiplied by alpha. That blend state is set outside these shaders, so it still has to be checked.

Take a pane with alpha 0.2, a body colour of 0.1 and a mirrored part of 0.5, in front of a background of 0.4. Today the stage writes 0.6 with alpha 0.2, and the blend gives 0.6 * 0.2 + 0.4 * 0.8 = 0.44. Only 0.1 of the mirrored 0.5 survives. A highlight far above 1 does no better on an 8-bit target, because the written colour is clamped to 1 and then weighted by 0.2.

The outcome I want is the body times alpha, plus the mirrored part unweighted, plus whatever background remains. Since the blend multiplies by the alpha I write, I raise that alpha with the strength of the mirrored part and divide the summed colour by it. `Glass` does this: `cover` is `mix(alpha, 1.0, strength)`, where `strength` is the largest mirrored channel clamped to 0..1. For the example, `cover` is 0.6 and the colour is 0.52 / 0.6, about 0.867. The blend then yields 0.52 + 0.4 * 0.4 = 0.68.

Writing premultiplied colour would be simpler arithmetic, but it would need a different blend function for these materials, and that is not something the shader text can decide. Dividing by `cover` keeps the output in the form the present blend most likely expects. The price is a small loss when a bright body and a strong reflection meet: a body of 1.0 with 0.5 mirrored at alpha 0.2 gives 0.7 / 0.6, which an 8-bit target clamps to 1. I accept that, because the result is still far brighter than today.

This cannot simply become the behaviour of every transparent material. A decal or a leaf may use alpha 0 to mean that nothing is there, and keeping the reflection would show the whole quad as a faint sheet. So it has to be the material's choice, and I add the float uniform `_GlassHighlights` next to `_SpecularHighlights`. GL starts uniforms at 0, so a material that never sets it stays on the old formula.

I considered a define instead of a uniform. `Header` takes the model and three flags, and its caller in `Shader.cpp` passes exactly those, so a new define would mean changing a signature and the way variants are chosen. A uniform avoids that and adds no programs. Material properties such as `_Glossiness` probably reach the program by name; I still have to confirm that a new one does too, and that it is reset when materials share a program.

To separate the two kinds of light, the mirrored part needs its own accumulator. Giving `Light` an extra `inout` parameter would be the more explicit form, but it would change the signature and each call for a value that only matters at the end of the pixel. I use a file-scope `g_Mirrored`, initialised to zero, which is per invocation in GLSL ES 3.00 and allowed there because the initialiser is a constant expression. `Light` adds its highlight to it, already multiplied by `radiance`, and returns the diffuse part alone.

The environment reflection in the full path goes into the same accumulator. Its Fresnel arithmetic moves into `Mirror`, because I need it a second time. Its inputs are the same as before, and `occlusion` is applied by the caller, so the value matches today's up to floating-point rounding.

The second use is the vertex-lit path. There the mirrored term is `u_Ambient * specular * u_Reflection.x * occlusion`, with no dependence on the view angle. For a non-metal in model 0 the specular colour is 0.04, so merely exempting that from the alpha would leave a window almost as dull as before. With an ambient of 0.5 and the other two factors at 1, the term is 0.02, and at alpha 0.2 only 0.004 reaches the screen.

So when the option is on, that path evaluates `Mirror` with the ambient colour as the environment. For a smoothness of 1 and a view where the dot product of normal and view is 0.2, the Fresnel factor is 0.04 + 0.96 * 0.4096, about 0.433, and the mirrored light is about 0.217, all of which is now kept. The extra normalisations sit inside the branch, so cheap opaque surfaces do not compile them and other transparent ones skip them. I do not turn the normal for back faces here; these levels probably cull them, which is worth confirming for panes.

Fog needs care, since it is mixed into `color` before the output. Mixing only the body towards the fog colour and scaling `g_Mirrored` by the same visibility adds up to exactly what mixing the sum gives. At full fog the mirrored part is zero, `strength` is zero, and the pane is fog colour at its own alpha, as it is now.

The other edges follow from `Glass`. With alpha 1, `cover` is 1 and the result is the plain sum. With alpha 0 and nothing mirrored, the floor of 1e-4 prevents a division by zero and the pixel stays invisible. Emission remains in `color`, so it still fades with the alpha. For models other than 0 and 1 nothing visible is ever added to `g_Mirrored`, so they keep writing `base.a` directly and do not compile `Glass` at all.

A test should compile the lit program for models 0 to 4 with each combination of the transparent, highlights-off and vertex-lit flags, since the new functions sit behind preprocessor conditions. Beyond that, rendering a pane with the option at 0 should match the present image within rounding. With the option at 1, the 0.44 against 0.68 example is a good number to pin down, along with a fully fogged pane that must not differ between the two settings.

@@ -96,6 +96,11 @@
 // metallic of 0 keeps 96% of the albedo as diffuse light with a specular of 0.04; a metallic of 1
 // leaves no diffuse and makes the albedo the specular colour. Changes to the occlusion or specular
 // set-up must be made in both lit paths, which each hold a copy.
+// Highlights and reflections are summed apart from the rest, in g_Mirrored, so that a transparent
+// material of MODEL 0 or 1 can keep them at full strength by setting _GlassHighlights to 1. With
+// an alpha of 0.2, a body of 0.1 and 0.5 mirrored, the pixel is then 0.52 / 0.6 with an alpha of
+// 0.6: blended, it adds 0.52 and lets 0.4 of the background through. At 0, the value of a uniform
+// that is never set, all of the light fades with the alpha, as decals and leaves need it.
 const char* ShaderSources::LitFragment()
 {
     // SunShadow returns 1 for fully lit, also for points outside the map. With a shadow distance
@@ -129,6 +134,7 @@
 uniform float _Metallic;
 uniform float _OcclusionStrength;
 uniform float _SpecularHighlights;
+uniform float _GlassHighlights; // 1: a transparent surface's highlights and reflections ignore its alpha
 uniform vec2 u_MapFlags; // x: a detail map is set, y: an occlusion map is set
 
 uniform vec3 u_CameraPos;
@@ -152,6 +158,10 @@
 
 const float kPi = 3.14159265;
 
+// The light mirrored at the surface, kept apart from the body's own colour until the pixel is
+// written. Light adds its highlights here and returns the diffuse part only.
+vec3 g_Mirrored = vec3(0.0);
+
 float SunShadow(vec3 world, vec3 normal)
 {
     if (u_Shadow.x <= 0.0) return 1.0;
@@ -196,10 +206,36 @@
     float k = a * 0.5;
     float visibility = 0.25 / ((nl * (1.0 - k) + k) * (nv * (1.0 - k) + k));
     vec3 fresnel = specular + (1.0 - specular) * pow(1.0 - max(dot(l, h), 0.0), 5.0);
-    color += distribution * visibility * fresnel * nl * kPi * max(_SpecularHighlights, 0.0);
+    g_Mirrored += distribution * visibility * fresnel * nl * kPi * max(_SpecularHighlights, 0.0) * radiance;
 #endif
     return color * radiance;
 }
+
+#if MODEL <= 1
+// The surroundings as the surface mirrors them, before occlusion: stronger at grazing angles,
+// weaker on a rough surface.
+vec3 Mirror(vec3 environment, vec3 specular, float reflectivity, float smoothness, vec3 n, vec3 v)
+{
+    float roughness = 1.0 - smoothness;
+    float nv = max(dot(n, v), 0.0);
+    float grazing = clamp(smoothness + reflectivity, 0.0, 1.0);
+    vec3 fresnel = mix(specular, vec3(grazing), pow(1.0 - nv, 4.0));
+    return environment * u_Reflection.x * fresnel / (roughness * roughness + 1.0);
+}
+#endif
+
+#if defined(TRANSPARENT) && MODEL <= 1
+// The colour and alpha of a see-through pixel. On glass only the body fades with the alpha; what
+// it mirrors hides the background by its own strength.
+vec4 Glass(vec3 body, float alpha)
+{
+    if (_GlassHighlights <= 0.5) return vec4(body + g_Mirrored, alpha);
+    float strength = clamp(max(g_Mirrored.r, max(g_Mirrored.g, g_Mirrored.b)), 0.0, 1.0);
+    float cover = mix(alpha, 1.0, strength);
+    // Blending multiplies by the alpha written here, so the sum is divided by it first.
+    return vec4((body * alpha + g_Mirrored) / max(cover, 1e-4), cover);
+}
+#endif
 
 void main()
 {
@@ -243,8 +279,18 @@
 #endif
     // No highlights and no reflection map: the surroundings a shiny surface would mirror are
     // taken as the ambient colour, so metal keeps its weight.
-    color = albedo * (1.0 - reflectivity) * (light + u_Ambient * occlusion)
-        + u_Ambient * specular * u_Reflection.x * occlusion;
+    color = albedo * (1.0 - reflectivity) * (light + u_Ambient * occlusion);
+    g_Mirrored = u_Ambient * specular * u_Reflection.x * occlusion;
+#if defined(TRANSPARENT) && MODEL <= 1
+    if (_GlassHighlights > 0.5) {
+        // Seen straight on, a pane mirrors next to nothing: it is the grazing angles that make
+        // it read as glass, so here the view direction is worth its cost.
+        vec3 n = normalize(v_Normal);
+        vec3 v = normalize(u_CameraPos - v_World);
+        float smoothness = clamp(_Glossiness * _GlossMapScale, 0.0, 1.0);
+        g_Mirrored = Mirror(u_Ambient, specular, reflectivity, smoothness, n, v) * occlusion;
+    }
+#endif
     color += albedo * _EmisColor.rgb + _EmissionColor.rgb;
 #else
     vec3 n = normalize(v_Normal);
@@ -288,27 +334,30 @@
 #if MODEL <= 1
     vec3 r = reflect(-v, n);
     vec3 environment = u_Reflection.y > 0.5 ? textureLod(u_ReflectionCube, r, roughness * 6.0).rgb : u_Ambient;
-    float nv = max(dot(n, v), 0.0);
-    float grazing = clamp(smoothness + reflectivity, 0.0, 1.0);
-    vec3 fresnel = mix(specular, vec3(grazing), pow(1.0 - nv, 4.0));
-    color += environment * u_Reflection.x * occlusion * fresnel / (roughness * roughness + 1.0);
+    g_Mirrored += Mirror(environment, specular, reflectivity, smoothness, n, v) * occlusion;
 #endif
     // The cab interior follows the light outside through _EmisColor.
     color += albedo * _EmisColor.rgb + _EmissionColor.rgb;
 #endif
 #ifdef VERTEX_LIT
+    // The fog's own colour goes to the body; the mirrored light is only dimmed by it.
     color = mix(u_FogColor.rgb, color, v_Visible);
+    g_Mirrored *= v_Visible;
 #else
     if (u_Fog.z > 0.5) {
         float d = distance(v_World, u_CameraPos);
         float visible = clamp((u_Fog.y - d) / max(u_Fog.y - u_Fog.x, 1e-3), 0.0, 1.0);
+        // The fog's own colour goes to the body; the mirrored light is only dimmed by it.
         color = mix(u_FogColor.rgb, color, visible);
-    }
-#endif
-#ifdef TRANSPARENT
-    o_Color = vec4(color, base.a);
-#else
-    o_Color = vec4(color, 1.0);
+        g_Mirrored *= visible;
+    }
+#endif
+#if defined(TRANSPARENT) && MODEL <= 1
+    o_Color = Glass(color, base.a);
+#elif defined(TRANSPARENT)
+    o_Color = vec4(color + g_Mirrored, base.a);
+#else
+    o_Color = vec4(color + g_Mirrored, 1.0);
 #endif
 }
 )";
